A spreadsheet exported from a table without a view ignores the width given to a band. A column with no width of its own is always written 80 wide, so a band designed 500 wide can come out much narrower than intended. When a band has a width, its exported columns without one should divide equally whatever the band's other exported columns leave. None should go below its minimum width, or below 80 if it has no minimum. Columns with a designed width keep it, and columns whose band has no width still export as 80.

createBand accepts a width and stores it on the band through setWidth, but exportWidth never looks at the band. It returns column->width() when that is positive and 80 otherwise. A caller can therefore design a band with a width, leave some of its columns without one, and get a sheet in which the band's width has had no effect.

Take a band of width 500 with three shown columns, where A is 200 wide and B and C have no width. Today exportWidth gives 200, 80 and 80, so the band covers 360. What the design says is that B and C have 300 between them, and 150 each is the natural reading. That is what the new code returns, and the three columns then add up to 500.

I keep a positive designed width as the first answer in exportWidth, before anything else is considered. The table's own contract is that every column has its designed width, so stretching A to help fill a band would break a promise callers rely on. Only columns whose width is 0 take part in the sharing. If all columns of a band have widths that add up to less than the band, the export stays as it is today.

The columns that count must be the ones the sheet contains. exportColumns already filters the model's columns with columnShown, which leaves out hidden columns, grouped columns and columns of a hidden band. I pass its result to the sharing function, so a hidden column with a width of 100 does not reserve 100 pixels that nobody sees. If someone asks for the width of a column that is not in that list and has no width, the answer remains 80.

An equal share needs a lower bound. If the band is 300 wide and A takes 200, B and C would get 50 each, and a spreadsheet shows a number that does not fit its column as a row of hash signs. GridColumn already has minWidth for the least width a column keeps when columns share space, so I use it here. Where minWidth is 0 I use 80, the width such a column gets today. In this example B and C both stay at 80 and the band runs to 360, exactly as now. If both had a minWidth of 40, they would get 50 each and the band would be exactly 300.

Lower bounds make a single division insufficient. With the 500 band again, suppose B has a minWidth of 180. The share of 150 is too small for B, so B takes 180, and only 120 is left for C. Returning the larger of the share and the minimum for each column separately would give 180 and 150, and the band would overflow although there is room for both. So the function repeatedly looks for a column whose least width exceeds the current share, gives it that width, and divides the remainder among the others.

That loop always ends. Each pass either finds no such column, returns because the column found is the one asked about, or takes a different column out of the list. The requested column stays in the list until its answer is known, so the divisor is never zero. The order in which the tight columns are found does not matter either: taking out a column that needs more than the share can only lower the share, so a column that was too tight before is still too tight afterwards.

The remaining space can be zero or negative when the designed widths fill or exceed the band. The least width is always positive, so every sharing column is then found to be tight and ends at its minimum. The final division therefore only runs with a positive remainder of the band. Integer division may leave a few pixels over, and I give one each to the first columns in export order. With a band of 501, B gets 151 and C gets 150, so the total is exact.

I considered writing computed widths into the columns with setWidth when they are created. That would turn a derived number into a designed one, and the result would go stale as soon as a column is hidden, grouped or moved to another band. Computing the width on request avoids both problems. It does walk the column list on every call, but a grid probably has dozens of columns, so this cost is negligible beside writing the records.

Some existing exports will change, which is the purpose: columns without a width in a band that has one may become wider, and a column with a minWidth below 80 may become narrower. A column without a band, or in a band of width 0, still gives 80 whatever its minWidth is. Nothing in the signatures changes, so programs that create bands and columns compile as before. The comments on the band's width, on rows without a width and on the exported columns should state the rule, because the effect appears far from where the widths are set.

A test can build a table with no query, since the widths depend only on the design. It should pin 200, 150 and 150 for the plain case, 180 and 120 with the minimum on B, 80 and 80 when the band is too narrow, and 151 and 150 for the odd pixel. It should also hide one of the sharing columns and check that the other receives the whole 300, and check that a column without a band still exports as 80.

@@ -3,9 +3,12 @@
  * them with no view present. A dataset model wraps the query and a grid model built on it holds
  * grouping and summaries. Changes to summaries or footer mode go to the grid model first, then
  * structureChanged gives it the columns again in band order. The export methods read from that
- * model, so they see the columns as last passed on.
+ * model, so they see the columns as last passed on. A column without a width of its own exports
+ * with a share of its band's width when the band has one.
  */
 #include "grid/table.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -24,12 +27,14 @@
     auto* b = new GridBand(this, this, name, static_cast<int>(m_bands.size()));
     b->caption = caption;
     m_bands.push_back(b);
+    // In the export, the band's columns without a width share what its other columns leave of this.
     if (width > 0) b->setWidth(width);
     return b;
 }
 
 std::vector<GridColumn*> Table::createColumns(const std::vector<ColumnRow>& rows, const QString& prefix,
                                               const std::vector<GridBand*>& bands) {
+    // A row of width 0 leaves its column without a width; exportWidth then finds one for it.
     return columnsFromRows(
         rows, prefix, bands, [this](const QString& name, const QString& field, const QString& caption) {
             auto* col = new GridColumn(this, this, name, static_cast<int>(m_columns.size()));
@@ -70,7 +75,52 @@
     m_model->setColumns(columnsByBand(m_bands, m_columns));
 }
 
+namespace {
+
+// The exported width of a column when neither it nor its band has one.
+constexpr int kDefaultWidth = 80;
+
+// The least a column gets when it shares its band's width.
+int leastWidth(const GridColumn* column) {
+    return column->minWidth > 0 ? column->minWidth : kDefaultWidth;
+}
+
+// The width of a column that has none of its own, taken from its band's: what the band's shown
+// columns with a width leave of it, in equal parts for those without.
+int sharedWidth(const GridColumn* column, const std::vector<GridColumn*>& shown) {
+    int rest = column->band()->width();
+    std::vector<const GridColumn*> sharing;
+    for (const GridColumn* c : shown) {
+        if (c->band() != column->band()) continue;
+        if (c->width() > 0)
+            rest -= c->width();
+        else
+            sharing.push_back(c);
+    }
+    // A column that is not shown has no part in the band.
+    if (std::find(sharing.begin(), sharing.end(), column) == sharing.end()) return kDefaultWidth;
+    // A column that needs more than an equal part takes its least width; the others divide what
+    // then remains, which may be too little for another of them.
+    for (;;) {
+        const int part = rest / static_cast<int>(sharing.size());
+        const auto tight = std::find_if(sharing.begin(), sharing.end(),
+                                        [part](const GridColumn* c) { return leastWidth(c) > part; });
+        if (tight == sharing.end()) break;
+        if (*tight == column) return leastWidth(column);
+        rest -= leastWidth(*tight);
+        sharing.erase(tight);
+    }
+    // The pixels the division leaves over go to the first columns, one each.
+    const int count = static_cast<int>(sharing.size());
+    const int position =
+        static_cast<int>(std::find(sharing.begin(), sharing.end(), column) - sharing.begin());
+    return rest / count + (position < rest % count ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<GridColumn*> Table::exportColumns() const {
+    // A band's width is shared among these only: a hidden or grouped column takes none of it.
     std::vector<GridColumn*> out;
     for (GridColumn* c : m_model->columns())
         if (columnShown(c)) out.push_back(c);
@@ -78,8 +128,10 @@
 }
 
 int Table::exportWidth(GridColumn* column) const {
-    // A column with no positive width exports as 80.
-    return column->width() > 0 ? column->width() : 80;
+    // A designed width stands as it is, whatever the band's.
+    if (column->width() > 0) return column->width();
+    const GridBand* band = column->band();
+    return band && band->width() > 0 ? sharedWidth(column, exportColumns()) : kDefaultWidth;
 }
 
 CellHint Table::exportHint(int record, GridColumn* column) const {
